The double-hour star lines are written out in full as six display texts, although each one is just a sequence of stars counting up or down from a starting star. A slip in any of the 72 entries would go unnoticed. The coloured variant then searches the finished text for the branch and its closing bracket to find the entry it should mark. Please derive these lines from the star sequences, as the day star already is, and mark the hour without searching display text. The output of both hour functions must stay exactly the same.

The hour lines are stored as finished display text. kHourStarLines holds six strings, a yang one and a yin one for each of the three branch groups, and every string spells out twelve entries such as 子【一白】. That makes 72 hand-typed entries, plus the separators and the row break repeated in all six strings.

The texts carry very little information of their own. The yang line of the first group starts at 一白 and goes up by one star per double-hour, wrapping from 九紫 back to 一白, and its yin line starts at 九紫 and goes down. The second group starts at 四绿 going up and 六白 going down, the third at 七赤 going up and 三碧 going down. I compared all six strings entry by entry with those starts and directions, and none of them deviates.

The file already has a way to express this. DayNineStar ends in StarName(StarOfEntry(run, p)), so a star is computed there from a StarRun and an entry number. The hour table can therefore become kHourRuns, with one StarRun per group and half-year. StarOfEntry has to wrap within the nine stars in both directions for twelve entries; it probably does, since the day star takes descending runs through the same call, but that is the one helper I want to check before relying on it.

The second awkward point is HourNineStars. It asks HourNineStarLine for the finished line, finds the hour's branch character in it, finds the next closing bracket, cuts the entry out and puts it back inside a font tag. It needs a comment about UTF-8 character boundaries to justify the byte search, and it has two fallback returns for a search that fails. All of this only recovers a position that is known while the line is being composed.

So I compose the line in one function, HourLine, which takes the run and an optional branch to mark. It walks the branches from 子 by number, writes a separator before every entry except the first, and wraps the entry in the font tag when its branch equals the marked one. HourNineStarLine passes std::nullopt, which compares unequal to every branch, and HourNineStars passes hourBranch. Neither function reads display text back any more.

Both public functions now need the run rather than a string, so the half-year decision moves into HourRunAt, which returns std::optional<StarRun>. The three range tests keep their bounds and their order: from the previous 冬至 up to but not including 夏至 is yang, from there up to 冬至 is yin, and from 冬至 up to the next 夏至 is yang again. Since each branch now returns directly, the uninitialised half variable and the else chain go away. I put the helper in an unnamed namespace right beside its two users, which leaves the term look-ups where they stand.

A smaller alternative is to keep the six strings and add a compile-time check that they follow their runs. That would catch a typo, but the runs would then exist next to the texts they fully determine, and the search in HourNineStars would remain. Another is to generate the plain line and keep searching it for the entry. That keeps the weakest part, the dependence on the shape of the text, so I prefer to mark the entry as it is written.

The exact text matters because the almanac page inserts the result of HourNineStars straight into its markup. Entries are separated by one space, except between 巳 and 午, where the present strings have two br tags followed by a run of eleven spaces and no space before the tags. I keep that as kRowBreak and use it before entry kHoursPerRow + 1, which is entry 7, 午. The colour tag is character for character the present one, and the separators stay outside it.

Take a 子 day in the yang half-year with the hour 午. At present the first string is picked, the search finds 午【七赤】, and that entry is replaced by <font color=#9933FF>午【七赤】</font>. With the run, the start is star 1 ascending, and 午 is entry 7, so the star is 7, which is 七赤. The entry is wrapped in the same tag after the same row break, and the resulting string is identical.

A descending case checks the wrap. For a 辰 day in the yin half-year, the present text has 巳【一白】 before the row break and 午【九紫】 after it. The run starts at star 6 and descends, so entry 6 gives star 1 and entry 7 goes round to star 9, again 一白 and 九紫. In the yang half-year of the same day, 亥 is entry 12 counted up from star 4, which comes to star 6, and the present text indeed has 亥【六白】.

When no range matches, HourNineStarLine returns an empty string today, and HourNineStars passes it on because its first search fails. With the optional run, both functions return an empty string directly. The existing test with a moment in 2090 expects exactly that, and it should keep passing. No caller has to change, as both signatures and results remain the same.

The tests should pin the full text of all six lines, including the spacing at the row break, since that is where a composed line could differ from a typed one. For the marked variant, the useful cases are 子, which has no separator before it, 午, which follows the row break, and 亥, which ends the line. A moment just before 夏至 and one exactly at it would confirm that the switch between the two runs still happens at the term's own second.

@@ -145,30 +145,28 @@
 
 enum HalfYear { kYang, kYin };
 
-// By branch group: the yang line (from 冬至) and the yin line (from 夏至).
-constexpr std::array<std::array<std::string_view, 2>, 3> kHourStarLines = {{
-    {{
-        // 子 午 卯 酉
-        "子【一白】 丑【二黑】 寅【三碧】 卯【四绿】 辰【五黄】 巳【六白】<br><br>"
-        "           午【七赤】 未【八白】 申【九紫】 酉【一白】 戌【二黑】 亥【三碧】",
-        "子【九紫】 丑【八白】 寅【七赤】 卯【六白】 辰【五黄】 巳【四绿】<br><br>"
-        "           午【三碧】 未【二黑】 申【一白】 酉【九紫】 戌【八白】 亥【七赤】",
-    }},
-    {{
-        // 辰 戌 丑 未
-        "子【四绿】 丑【五黄】 寅【六白】 卯【七赤】 辰【八白】 巳【九紫】<br><br>"
-        "           午【一白】 未【二黑】 申【三碧】 酉【四绿】 戌【五黄】 亥【六白】",
-        "子【六白】 丑【五黄】 寅【四绿】 卯【三碧】 辰【二黑】 巳【一白】<br><br>"
-        "           午【九紫】 未【八白】 申【七赤】 酉【六白】 戌【五黄】 亥【四绿】",
-    }},
-    {{
-        // 寅 申 巳 亥
-        "子【七赤】 丑【八白】 寅【九紫】 卯【一白】 辰【二黑】 巳【三碧】<br><br>"
-        "           午【四绿】 未【五黄】 申【六白】 酉【七赤】 戌【八白】 亥【九紫】",
-        "子【三碧】 丑【二黑】 寅【一白】 卯【九紫】 辰【八白】 巳【七赤】<br><br>"
-        "           午【六白】 未【五黄】 申【四绿】 酉【三碧】 戌【二黑】 亥【一白】",
-    }},
-}};
+// By branch group: the stars of the double-hours 子..亥, yang (from 冬至) and yin (from 夏至).
+constexpr std::array<std::array<StarRun, 2>, 3> kHourRuns = {{
+    {{{1, Order::kAscending}, {9, Order::kDescending}}},  // 子 午 卯 酉
+    {{{4, Order::kAscending}, {6, Order::kDescending}}},  // 辰 戌 丑 未
+    {{{7, Order::kAscending}, {3, Order::kDescending}}},  // 寅 申 巳 亥
+}};
+
+constexpr int kHoursPerRow = 6;
+constexpr std::string_view kRowBreak = "<br><br>           ";
+
+// The twelve double-hours with their stars of the run, in two rows; the entry of `marked` is set in colour.
+std::string HourLine(StarRun run, std::optional<Branch> marked) {
+    std::string line;
+    for (int n = 1; n <= kBranchCount; ++n) {
+        const Branch branch = BranchNumbered(n);
+        if (n > 1) line += n == kHoursPerRow + 1 ? kRowBreak : std::string_view(" ");
+        std::string entry(BranchName(branch));
+        entry.append("【").append(StarName(StarOfEntry(run, n))).append("】");
+        line += branch == marked ? "<font color=#9933FF>" + entry + "</font>" : entry;
+    }
+    return line;
+}
 
 // ---- Day -----------------------------------------------------------------
 
@@ -258,37 +256,32 @@
     return StarName(StarOfEntry(run, p));
 }
 
-std::string HourNineStarLine(Branch dayBranch, DateTime moment, const YearTerms& terms) {
+namespace {
+
+// The run of the double-hours' stars for a day of that branch; none when the terms of the moment are unknown.
+std::optional<StarRun> HourRunAt(Branch dayBranch, DateTime moment, const YearTerms& terms) {
     const int y = terms.year();
     const DateTime winterBefore = terms.Moment(y - 1, kWinterSolstice);
     const DateTime summer = terms.Moment(y, kSummerSolstice);
     const DateTime winter = terms.Moment(y, kWinterSolstice);
     const DateTime summerAfter = terms.Moment(y + 1, kSummerSolstice);
-    HalfYear half;
-    if (winterBefore <= moment && moment < summer) {
-        half = kYang;
-    } else if (summer <= moment && moment < winter) {
-        half = kYin;
-    } else if (winter <= moment && moment < summerAfter) {
-        half = kYang;
-    } else {
-        return {};
-    }
-    return std::string(kHourStarLines[BranchGroup(dayBranch)][half]);
+    const std::array<StarRun, 2>& runs = kHourRuns[BranchGroup(dayBranch)];
+    if (winterBefore <= moment && moment < summer) return runs[kYang];
+    if (summer <= moment && moment < winter) return runs[kYin];
+    if (winter <= moment && moment < summerAfter) return runs[kYang];
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string HourNineStarLine(Branch dayBranch, DateTime moment, const YearTerms& terms) {
+    const std::optional<StarRun> run = HourRunAt(dayBranch, moment, terms);
+    return run ? HourLine(*run, std::nullopt) : std::string();
 }
 
 std::string HourNineStars(Branch dayBranch, DateTime moment, Branch hourBranch, const YearTerms& terms) {
-    std::string line = HourNineStarLine(dayBranch, moment, terms);
-    // Both texts are UTF-8, so a byte match of a whole character starts on a character boundary.
-    const std::size_t entryStart = line.find(BranchName(hourBranch));
-    if (entryStart == std::string::npos) return line;
-    constexpr std::string_view kClose = "】";
-    const std::size_t close = line.find(kClose, entryStart);
-    if (close == std::string::npos) return line;
-    const std::size_t entryLength = close + kClose.size() - entryStart;
-    const std::string entry = line.substr(entryStart, entryLength);
-    line.replace(entryStart, entryLength, "<font color=#9933FF>" + entry + "</font>");
-    return line;
+    const std::optional<StarRun> run = HourRunAt(dayBranch, moment, terms);
+    return run ? HourLine(*run, hourBranch) : std::string();
 }
 
 }  // namespace lumeo
